A failed compaction leaves its unfinished copy on disk beside the box file, taking space that a nearly full disk needs. If the old box file then cannot be reopened, the error does not say so. Clean up the useless copy, and report both failures.

When copying or the fsync fails, the catch block closes cfd and rethrows, but the file at sikistirmaYolu stays. It is worthless at that point, because _fd has not been closed and the box file still holds the data. The likeliest cause of such a failure is a full disk, and there the leftover does the most harm, since it holds space that later appends to the box probably need. The rename branch leaves its copy in the same way and relies on the next opening to remove it. That branch also assigns the result of open to _fd without checking it, so the exception names only the rename even when the box has ended up closed.

I remove the copy where the failure is handled instead of waiting for the next opening, because a box can stay open for a long time. In the copy phase the removal is unconditional. After a failed rename it has to depend on the reopen: if the old box file cannot be opened, the copy, which is already synced, may be the only good data left, so it must stay. This is why QFile::remove comes after the check on _fd.

Suppose the disk fills after 128000 bytes have been copied. Today the write error reaches the caller and a 128000-byte file remains; with the change the same error arrives and that file is removed. Now suppose a directory has taken the box file's place, so that both rename and open fail with EISDIR. Today the message ends after "cannot move the compaction file of box", the box name and the system's reason. With the change it continues with "; cannot reopen box file", the path and the second reason, and the copy is kept.

The exception type stays KutuHatasi, and the message is unchanged when the reopen succeeds. I build the reopen text right after open, so that errno still belongs to that call. The comment saying that the copy stays until the next opening becomes false and has to be rewritten. A test can put a directory at dosyaYolu(), call sikistir() and check for both parts of the message and the surviving copy. A second test should make the copying itself fail, probably by shortening the box file from outside, and check that no copy remains.

@@ -819,16 +819,25 @@
         if (::fsync(cfd) != 0) throw KutuHatasi(sistemHatasi(QStringLiteral("fsync of the compaction file failed")));
     } catch (...) {
         ::close(cfd);
+        // The box file is untouched and still holds everything; the unfinished copy would only
+        // take up space, and a full disk may be what stopped it.
+        QFile::remove(sikistirmaYolu);
         throw;
     }
     ::close(cfd);
     ::close(_fd);
     _fd = -1;
-    // If the rename fails, the old box file is reopened; the compaction copy stays and is removed
-    // at the next opening because the box file exists.
+    // If the rename fails, the old box file is reopened and the compaction copy removed.
     if (::rename(yerel(sikistirmaYolu).constData(), yerel(kutuYolu).constData()) != 0) {
         const QString hata = sistemHatasi(QStringLiteral("cannot move the compaction file of box ") + _ad);
         _fd = ::open(yerel(kutuYolu).constData(), O_RDWR | O_CLOEXEC);
+        if (_fd < 0) {
+            // The box is left closed. The copy is whole and may be all that is left of the box,
+            // so it stays for the next opening to settle.
+            const QString acmaHatasi = sistemHatasi(QStringLiteral("cannot reopen box file ") + kutuYolu);
+            throw KutuHatasi(hata + QStringLiteral("; ") + acmaHatasi);
+        }
+        QFile::remove(sikistirmaYolu);
         throw KutuHatasi(hata);
     }
     // Syncs the folder so the rename survives a crash.
